The check that compares fill() with valueAt() covers only two curves. Both stay above zero, both start with a set and have only ramps after it, and both run at 48000 Hz. Other shapes the timeline supports are therefore never compared frame by frame: ramps between negative values, across zero or from zero, a set after a ramp, and a first ramp from the default. Please cover those, a second sample rate, writes just outside the buffer, and fill() after a refused event. Any curve shape used as a reference should have its own valueAt() case, because fill() is what produces the sound.

The test MatchesTheExactValueAtEveryFrame builds two timelines, gain and glide, and compares fill() with valueAt() for buffers of 1, 7, 128 and 700 frames. The buffer sizes are a good choice, but the curves are narrow. Each consists of one set followed by one or two ramps, both are strictly positive, and both are sampled at 48000 Hz over the same 11000 frames from frame 47900.

ParamTimeline promises more than that. A ramp between values of opposite sign, or from 0, holds its start value until its end time. A set replaces whatever came before it, and a first ramp starts from the default at time 0. The valueAt() table already checks several of these rules, but fill() is a separate path that steps by a constant ratio. A stretch that has no usable ratio is exactly where the two paths could part, and no present frame comparison reaches one.

The tolerance is the reason I cannot simply add such curves to the present loop. It is written as exact * 2e-6, and its comment says that this works because both curves stay above zero. For a negative curve the product is negative, and no absolute difference can be at or below a negative bound, so a perfect result would still fail. The bound has to use the magnitude of the reference.

Take a ramp from -2 at 1 s to -8 at 1.25 s. At 48000 Hz, frame 54000 is 1.125 s, halfway along, and the exact value is -2 * sqrt(4) = -4. The present expression gives a tolerance of -8e-6, which rejects even an output of exactly -4. With std::fabs(exact) * 2e-6 + 1e-15 the tolerance is about 8e-6, and an output of -4 passes.

The small constant matters for a curve that holds 0, because a purely relative bound is 0 there. An exact 0 would still pass, but the valueAt() cases probably need the same kind of allowance, and 1e-15 is far too small to hide an audible error. For the positive curves it changes nothing of consequence: at the envelope floor of 0.0001 the relative part is 2e-10, which is 200000 times larger.

I want the curves in a table inside the test, with a name, a default, steps, a sample rate and a frame range per row. The refusal test already walks a local table in this way, so the shape is familiar here. The alternative is a second value-parameterised suite, which reports each curve separately but needs its own fixture, printer and instantiation. The local table is enough as long as the failure message names the curve. The cost is that the first mismatch ends the test, which is already how its ASSERT_NEAR behaves, and it avoids thousands of messages for a single bad stretch.

Both existing curves stay in the table with their rate, first frame and frame count, so no comparison is lost. The envelope also gets a row at 44100 Hz. A clock at that rate puts the events on different frame numbers, and it makes it easy to place an event between two frames.

That last case deserves its own row. A set at 1.125 s falls at 1.125 * 44100 = 49612.5, so frame 49612 must still have the old value, 3, and frame 49613 must have the new one, 5. An implementation that rounded the boundary down would switch one frame early. The present curves cannot show that, because their only jump is the set at 1 s, which is exactly frame 48000.

Jumps need some care in choosing the numbers. If a discontinuity sits at a time such as 1.09 s, the product with the sample rate and the quotient frame / rate may round to different sides of the boundary, and the test would then argue about one unit of rounding instead of about the curve. I therefore place jumps only at times that a double holds exactly, such as 1, 1.125 and 1.0625. The 1.01 s, 1.09 s and 1.2 s events can stay, because the envelope and the glide are continuous there.

Since valueAt() is the reference, a new shape in the fill() table is worth little if nobody has checked valueAt() on it. Ramps across zero and from zero, a first ramp from the default, equal times and out-of-order events have rows already, so I only need the missing ones. These are an empty timeline, the negative ramp at -4, and a curve with two ramps and a set between them. That last curve rises from 2 to 8 by 1.0625 s, holds 8 until a set to 3 at 1.125 s, and reaches 12 at 1.25 s. It should read 8 at 1.09375 s, 3 at 1.125 s and sqrt(3 * 12) = 6 at 1.1875 s.

The negative ramp and the two-ramp curve should be shared constants beside kEnvelope, so that the closed-form rows and the frame comparison use the same events. Curves with only one or two events can stay inline in the table, where they are easier to read than behind a name.

The present buffer is exactly count floats long, so a write one element too far would go unnoticed unless a memory checker happened to be running. The declared contract is the frames from firstFrame to firstFrame + count - 1 and no others. One guard element on each side, checked after every call, makes that contract part of the test. The values then sit one index further along in the vector, and the comparison has to account for that.

The refusal tests have the same blind spot, since they read the curve only through valueAt(). For the rejected events, asking for frame 2 on a 1 Hz clock is the same instant as valueAt(2) and must give 7. For the full timeline, a 2 Hz clock puts frame k at k / 2 seconds, and the events sit at whole seconds with values equal to their times. Frame k must therefore read k / 2 in integer division. Frame 1 is the interesting one, because it is at 0.5 s, where the refused 99 would appear. The same buffer also crosses all the stored events in a single call, which the longer curves do not do even with 700 frames.

All these expectations follow from the documented rules of ParamTimeline, so I expect them to hold with the present implementation, though fill() itself still has to be run against them. The comment at the top should also say that the refusal tests read the curve both ways and that the shapes in the last test have their own valueAt() cases. Its advice to start with valueAt() when both kinds of test fail then holds for the new curves too. The file uses std::size_t and std::int64_t, so I include their standard headers directly, now that the table stores frame numbers.

@@ -2,14 +2,17 @@
  * Checks the curve a ParamTimeline gives from a list of timed sets and exponential ramps. Table
  * rows of Step go through build() into a fresh timeline, and valueAt() is compared with results
  * worked out in closed form. The refusal tests check that a rejected event returns false and
- * leaves the curve as it was. The last test uses valueAt() as the reference for fill(), so when
- * both kinds of test fail, start with the valueAt() cases.
+ * leaves the curve as it was, read through valueAt() and through fill(). The last test walks a
+ * table of curves with valueAt() as the reference for fill(). Every shape in that table has a
+ * valueAt() case of its own, so when both kinds of test fail, start with the valueAt() cases.
  */
 #include "game/audio/param_timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +66,15 @@
 // The tone envelope: 0.0001 at 1 s, up to 0.5 by 1.01 s, down to 0.0001 by 1.2 s.
 const std::vector<Step> kEnvelope{{false, 0.0001, 1.0}, {true, 0.5, 1.01}, {true, 0.0001, 1.2}};
 
+// Both ends are negative, so the ratio -8 / -2 is positive and the ramp is a real one. Halfway, at
+// 1.125 s, it is -2 * sqrt(4) = -4.
+const std::vector<Step> kNegativeRamp{{false, -2, 1.0}, {true, -8, 1.25}};
+
+// From 2 up to 8 by 1.0625 s, held there until a set to 3 at 1.125 s, then up to 12 by 1.25 s.
+// Halfway up the second ramp, at 1.1875 s, it is sqrt(3 * 12) = 6.
+const std::vector<Step> kTwoRamps{
+    {false, 2, 1.0}, {true, 8, 1.0625}, {false, 3, 1.125}, {true, 12, 1.25}};
+
 // Between two events a ramp gives start * (end / start) ^ (elapsed fraction). A quarter into the
 // release is 1.01 + 0.19 / 4 = 1.0575 s, and the ratio is 0.0001 / 0.5 = 0.0002, hence 0.5 *
 // 0.0002 ^ 0.25. In the out-of-order case the curve runs from 2 at 1 s to 8 at 2 s, so halfway it
@@ -70,6 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamTimelineValue,
     testing::Values(
+        ValueCase{"default with no events", 440, {}, 1, 440},
         ValueCase{"default before any event", 440, {{false, 600, 1}}, 0.5, 440},
         ValueCase{"a set holds from its time", 440, {{false, 600, 1}}, 1.0, 600},
         ValueCase{"a set holds for ever", 440, {{false, 600, 1}}, 99, 600},
@@ -81,6 +94,9 @@
         ValueCase{"release halfway", 1, kEnvelope, 1.105, std::sqrt(0.5 * 0.0001)},
         ValueCase{"release a quarter in", 1, kEnvelope, 1.0575, 0.5 * std::pow(0.0002, 0.25)},
         ValueCase{"the last ramp's value holds", 1, kEnvelope, 1.5, 0.0001},
+        ValueCase{"a ramp's value holds until the next set", 1, kTwoRamps, 1.09375, 8},
+        ValueCase{"a set takes over from an earlier ramp", 1, kTwoRamps, 1.125, 3},
+        ValueCase{"a second ramp starts from the set before it", 1, kTwoRamps, 1.1875, 6},
         ValueCase{"glide 583.44 -> 875.16 halfway",
                   440,
                   {{false, 583.44, 0}, {true, 875.16, 0.09}},
@@ -90,6 +106,7 @@
             "a ramp across zero holds the start value", 1, {{false, -1, 0}, {true, 2, 1}}, 0.9, -1},
         ValueCase{"and takes its own value at its end", 1, {{false, -1, 0}, {true, 2, 1}}, 1, 2},
         ValueCase{"a ramp from zero holds zero", 1, {{false, 0, 0}, {true, 2, 1}}, 0.5, 0},
+        ValueCase{"a ramp between negative values halfway", 1, kNegativeRamp, 1.125, -4},
         ValueCase{"a first ramp starts from the default at time 0", 1, {{true, 4, 2}}, 1, 2},
         ValueCase{"events added out of order are kept in time order",
                   1,
@@ -122,6 +139,9 @@
     EXPECT_FALSE(added) << r.what;
     EXPECT_EQ(p.size(), 0) << r.what;
     EXPECT_EQ(p.valueAt(2), 7) << r.what;
+    float out = 0;
+    p.fill(2, 1, 1, &out);  // frame 2 of a 1 Hz clock is the same 2 s
+    EXPECT_EQ(out, 7.0f) << r.what;
   }
 }
 
@@ -133,30 +153,65 @@
   // the next check would read 99 instead of the 0 set at time 0.
   EXPECT_FALSE(p.setValueAtTime(99, 0.5));
   EXPECT_EQ(p.valueAt(0.5), 0);  // the refused event left no trace
+  // On a 2 Hz clock frame k is at k / 2 seconds, so one buffer crosses all the stored events and
+  // each value, equal to its time, is read twice. Frame 1 is where the refused 99 would show.
+  constexpr int kFrames = 2 * ParamTimeline::kCapacity;
+  std::vector<float> out(static_cast<std::size_t>(kFrames));
+  p.fill(0, kFrames, 2, out.data());
+  for (int k = 0; k < kFrames; ++k)
+    EXPECT_EQ(out[static_cast<std::size_t>(k)], static_cast<float>(k / 2)) << "frame " << k;
 }
 
 // fill() steps exponential stretches by a constant ratio; it must agree with the exact value
 // at every frame, whichever frame a buffer starts on and however the stretches fall in it.
 TEST(ParamTimelineFill, MatchesTheExactValueAtEveryFrame) {
-  constexpr double kRate = 48000;
-  const ParamTimeline gain = build(1, kEnvelope);
-  const ParamTimeline glide = build(440, {{false, 583.44, 1.0}, {true, 875.16, 1.09}});
-  for (const ParamTimeline* p : {&gain, &glide}) {
+  struct Curve {
+    std::string what;
+    double defaultValue;
+    std::vector<Step> steps;
+    double rate;
+    std::int64_t firstFrame;
+    std::int64_t frames;
+  };
+  // The frames of each row run past its last event. Where a curve jumps, the time of the jump is
+  // one that a double holds exactly, so rounding cannot move the jump to a neighbouring frame. The
+  // set at 1.125 s on the 44100 Hz clock falls between frames 49612 and 49613.
+  const std::vector<Curve> curves{
+      {"default with no events", 440, {}, 48000, 0, 2000},
+      {"two sets at the same time", 1, {{false, 3, 1}, {false, 5, 1}}, 48000, 47900, 1000},
+      {"a set between two frames", 1, {{false, 3, 1}, {false, 5, 1.125}}, 44100, 44000, 6000},
+      {"envelope", 1, kEnvelope, 48000, 47900, 11000},
+      {"envelope at 44100 Hz", 1, kEnvelope, 44100, 44000, 10000},
+      {"glide", 440, {{false, 583.44, 1.0}, {true, 875.16, 1.09}}, 48000, 47900, 11000},
+      {"a ramp between negative values", 1, kNegativeRamp, 48000, 47900, 13000},
+      {"a ramp across zero", 1, {{false, -1, 1}, {true, 2, 1.125}}, 48000, 47900, 11000},
+      {"a ramp from zero", 1, {{false, 0, 1}, {true, 2, 1.125}}, 48000, 47900, 11000},
+      {"a first ramp from the default", 1, {{true, 4, 0.125}}, 48000, 0, 7000},
+      {"events added out of order", 1, {{true, 8, 1.125}, {false, 2, 1}}, 48000, 47900, 11000},
+      {"two ramps with a set between", 1, kTwoRamps, 48000, 47900, 13000},
+  };
+  constexpr float kGuard = -12345;
+  for (const Curve& c : curves) {
+    const ParamTimeline p = build(c.defaultValue, c.steps);
     for (const int count : {1, 7, 128, 700}) {
-      // Frames 47900 to 58899 run from just before 1 s to about 1.227 s, past the end of both
-      // curves at 1.2 s and 1.09 s. The attack is 480 frames long, so the first 700-frame buffer
+      // The attack of the envelope is 480 frames long at 48000 Hz, so its first 700-frame buffer
       // holds the default, the whole attack and the start of the release, while buffers of 1 start
       // on every frame.
-      for (std::int64_t first = 47900; first < 47900 + 11000; first += count) {
-        std::vector<float> out(static_cast<std::size_t>(count));
-        p->fill(first, count, kRate, out.data());
+      for (std::int64_t first = c.firstFrame; first < c.firstFrame + c.frames; first += count) {
+        // One guard element on each side of the buffer shows a write outside its frames.
+        std::vector<float> out(static_cast<std::size_t>(count) + 2, kGuard);
+        p.fill(first, count, c.rate, out.data() + 1);
+        ASSERT_EQ(out.front(), kGuard)
+            << c.what << ": before frame " << first << " in buffers of " << count;
+        ASSERT_EQ(out.back(), kGuard)
+            << c.what << ": after frame " << first + count - 1 << " in buffers of " << count;
         for (int k = 0; k < count; ++k) {
-          const double exact = p->valueAt(static_cast<double>(first + k) / kRate);
-          // Relative tolerance, which works because both curves stay above zero. Rounding to float
-          // takes about 6e-8 of it; the rest is room for error that builds up over repeated
-          // multiplication.
-          ASSERT_NEAR(out[static_cast<std::size_t>(k)], exact, exact * 2e-6)
-              << "frame " << first + k << " in buffers of " << count;
+          const double exact = p.valueAt(static_cast<double>(first + k) / c.rate);
+          // The tolerance is relative to the magnitude, since some curves are negative, with 1e-15
+          // added for those that hold 0. Rounding to float takes about 6e-8 of the 2e-6; the rest
+          // is room for error that builds up over repeated multiplication.
+          ASSERT_NEAR(out[static_cast<std::size_t>(k) + 1], exact, std::fabs(exact) * 2e-6 + 1e-15)
+              << c.what << ": frame " << first + k << " in buffers of " << count;
         }
       }
     }
